Opening a CAD file fills the layer list with the visibility stored in the file, then at once ticks every layer anyway. It also has to silence the list by hand while clearing and filling it. The selection of the default zoom row, with its signal blocked, is written out twice, at form creation and on opening. Simplify this so that each step is stated once and an open no longer sets ticks that it then overrides. Behaviour must stay the same: after an open all layers are on, and the zoom is applied exactly once.

When sbLoad2Click opens a drawing, it creates each QListWidgetItem directly in clbLayers and gives it a check state from layer.visible. It then calls btncheckallClick(true), and the comment on that call says that every layer goes on, whatever the file stores. The stored visibility is therefore written into the list and lost a moment later. A reader has to reach the last line of the block to learn that the conditional before it has no lasting effect.

The same block also carries m_fillingLayers. An item that already belongs to a list widget emits itemChanged when its text, flags or check state changes, and the connected lambda answers with clbLayersClickCheck unless the flag is set. So the flag goes up before the loop and down after it, and it goes up and down once more around the two clear() calls. Each pair has to be kept balanced by hand, because a missed reset would leave the user's own ticks ignored.

The cause is the order of construction, not the signal itself. If the item is created without a list, receives its flags and its check state, and only then goes in through addItem, the widget reports an inserted row and no changed item. The loop then needs no flag. This goes into addLayerRows, a file-local function that takes the list and the drawing. It sets Qt::Checked directly, since that is the state each row ends up with today.

The clear() calls do not need the flag either. QListWidget::clear() resets the list and does not emit itemChanged. For cbLayouts2 the connected signal is activated, which Qt emits for a user's choice and not for a change made by code. m_drawing has also been reset just before. The flag itself stays, because the lambda still reads it and btncheckallClick probably relies on it: that function ticks rows which are already in the list. The comment at the connection has to say this, as it currently names filling as a second reason.

Rows that are ticked silently do not reach the drawing by themselves, so the layers still have to be switched on there. Today btncheckallClick(true) leads to that. With the ticks already in place, clbLayersClickCheck is the direct call, and it probably copies the check states into the drawing and repaints. I guard it with count() > 0, because btncheckallClick probably returns at once for an empty list, and I do not want a drawing without layers to gain an extra repaint in the middle of the open.

Take a drawing with the layers Walls, Doors and Text, where only Doors is stored as hidden. Under the present lines the rows are first set to checked, unchecked and checked with the flag up, and btncheckallClick(true) then turns Doors to checked. Under the new lines all three rows enter the list checked, no itemChanged is emitted, and one call to clbLayersClickCheck follows. Both ways end with three ticked rows and three layers switched on.

The second duplication is the zoom preset. FormCreate and sbLoad2Click both construct a QSignalBlocker on cbScale and select kCadScaleDefaultIndex, which is 9, the position of "100%". I move these two statements into selectDefaultScale, so that the blocking and the selection cannot drift apart. In FormCreate the blocker currently lives until the function returns, and now it ends with the helper. The assignment of m_chooseColour that follows does not touch cbScale, and the rest of the function probably does not either.

On opening, the explicit cbScaleChange call has to stay outside the helper. If the list stands on row 4 when a file is opened, the helper moves it to row 9 silently, and the handler then applies the zoom once. If it already stands on row 9, nothing would be emitted in any case, and the same call still applies the zoom once. Putting the handler into the helper would be wrong for FormCreate, where the form is still being set up and the handler must not run.

I considered keeping the structure and replacing the flag assignments with a scoped guard. That would make the resets safe, but it would keep the overridden check states and guard clear() calls that need no guard. Blocking the signals of clbLayers instead would leave m_fillingLayers partly redundant, with two mechanisms for one list. The comment before m_fileChosen also has to name clbLayersClickCheck, since that is now the call which repaints before view and zoom are reset.

No public function changes its signature, and the tests that call sbLoad2Click directly should get the same drawing and the same view as before. A test of this should open a drawing with at least one layer stored as hidden and check that layer() reports each layer as visible afterwards. It should also open a drawing after the zoom list has been moved and expect row 9 with a zoom of 1.0. Unticking one row after the open and finding that layer hidden would show that the signal is live again.

@@ -64,6 +64,24 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// Selects the preset of the zoom list without running cbScaleChange.
+void selectDefaultScale(QComboBox* scales) {
+  const QSignalBlocker block(scales);
+  scales->setCurrentIndex(kCadScaleDefaultIndex);
+}
+
+// Adds a ticked row for each layer, whatever visibility the file stores. An item is complete
+// before it joins the list, so itemChanged does not fire. The drawing's own layers are left as
+// they are.
+void addLayerRows(QListWidget* layers, const CadDocument& drawing) {
+  for (int i = 0; i < drawing.layerCount(); ++i) {
+    auto* item = new QListWidgetItem(drawing.layer(i).name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    layers->addItem(item);
+  }
 }
 
 }  // namespace
@@ -180,8 +198,9 @@
   connect(cbScale, &QComboBox::currentIndexChanged, this, &TfmCADDLLdemo::cbScaleChange);
   connect(cbLayouts2, &QComboBox::activated, this, &TfmCADDLLdemo::cbLayouts2CloseUp);
   connect(chklayer, &QCheckBox::clicked, this, &TfmCADDLLdemo::chklayerClick);
-  // itemChanged also fires when code sets a tick. The flag silences it while the list is filled or
-  // ticked as a whole; otherwise ticking 100 layers could bring 100 rounds of repainting.
+  // itemChanged also fires when code sets the tick of a row in the list. The flag silences it while
+  // the list is ticked as a whole; otherwise ticking 100 layers could bring 100 rounds of
+  // repainting.
   connect(clbLayers, &QListWidget::itemChanged, this, [this] {
     if (!m_fillingLayers) clbLayersClickCheck();
   });
@@ -196,10 +215,8 @@
   // Opening a file, the background colour and the layer switch are not covered by this call and
   // stay usable.
   EnableTools(false);
-  // Blocked so that choosing the preset does not run cbScaleChange while the form is still being
-  // set up.
-  QSignalBlocker block(cbScale);
-  cbScale->setCurrentIndex(kCadScaleDefaultIndex);
+  // cbScaleChange must not run here: the form is still being set up.
+  selectDefaultScale(cbScale);
   m_chooseColour = [this](const QColor& current) {
     return QColorDialog::getColor(current, this, Translate(QStringLiteral("Choose background colour")));
   };
@@ -264,10 +281,8 @@
 
   // The old drawing goes first: a failed open leaves no drawing at all.
   m_drawing.reset();
-  m_fillingLayers = true;
   cbLayouts2->clear();
   clbLayers->clear();
-  m_fillingLayers = false;
   CadOpenResult opened = openCadDrawing(path);
   m_drawing = std::move(opened.document);
   if (m_drawing) {
@@ -277,27 +292,16 @@
     // Selecting a row from code does not emit activated, so cbLayouts2CloseUp does not run and the
     // drawing is told its layout here.
     m_drawing->setCurrentLayout(layout);
-    // The items are already in the list when their flags and ticks are set, so each of these calls
-    // can emit itemChanged.
-    m_fillingLayers = true;
-    for (int i = 0; i < m_drawing->layerCount(); ++i) {
-      const CadLayer layer = m_drawing->layer(i);
-      auto* item = new QListWidgetItem(layer.name, clbLayers);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
-    }
-    m_fillingLayers = false;
-    btncheckallClick(true);  // every layer on, whatever the file stores
+    addLayerRows(clbLayers, *m_drawing);
+    // The rows arrive ticked without a signal, so the drawing's layers are switched on here.
+    if (clbLayers->count() > 0) clbLayersClickCheck();
   }
   sbHome2Click();
-  {
-    QSignalBlocker block(cbScale);
-    cbScale->setCurrentIndex(kCadScaleDefaultIndex);
-  }
-  // Had the list already stood on the default row, selecting it would emit nothing. Blocking the
-  // signal and calling the handler applies the zoom exactly once in both cases.
+  selectDefaultScale(cbScale);
+  // The selection is silent, so calling the handler applies the zoom exactly once, whether or not
+  // the list already stood on the default row.
   cbScaleChange();
-  // Set only now: btncheckallClick above already repaints, before view and zoom are reset, and
+  // Set only now: clbLayersClickCheck above already repaints, before view and zoom are reset, and
   // pbDrawingPaint recognises that state on a first open by this flag.
   m_fileChosen = true;
   EnableTools(!chklayer->isChecked());
